The list and lookup methods for stock animals and handed-over animals disturb the tables they read. After a seek, a different tag stays selected, and the Basis or Staab table no longer stands on the row it was on. Code that asks for such a list while it works through the same table therefore continues in the wrong order or stops early. Asking for a list or an ID should leave the selected tag, and the current row if there was one, as they were before the call. The returned lists and their order must stay the same.

The methods here look like plain queries, but each one that reads rows works by moving a shared table. `table(Id::Basis)` hands out a pointer to the open table, and that `xbase::Table` has one record pointer and one selected tag. When a method calls `top`, `skip`, `seek` or `selectTag` on it, anyone else who is using the same table sees the effect.

The full walks in `reloadNameLists`, `getStammNamesInStock` and `getStammNamesStatusBelow3` start with `basis->top()` and call `basis->skip(1)` until the status is no longer `Ok`. They leave the table past its last row. The seeking methods go further: `namesBySex`, `idsByKey` and `getStammIdsByAbnehmer` call `selectTag` and never select the earlier tag again. The file's opening comment even states that the tag stays selected, so this is known behaviour, but it is an awkward one for methods that only return a list.

Here is an example. Some code has selected `NAME TAG`, stands on record 7 of Basis and calls `getAngebotStammIds` before its next `skip(1)`. Today that call selects `STATUS TAG` and seeks the filled key for `5` until no match is left. The following `skip(1)` then moves in status order from wherever the last seek ended, not to the next name after record 7. If the same code calls `getStammNamesInStock` instead, the table stands past the end afterwards, so the next `skip(1)` finds no further row and the outer loop ends early without any error.

With the new behaviour, both calls return the same list as today, and Basis is again on record 7 with `NAME TAG` selected. The next `skip(1)` reaches the next name. I do not know of a caller that is broken by this today. The trap is in the code all the same, and it is hard to spot from the calling side because the method names promise nothing but a list.

I want the restoring to happen on every way out of a method, so a small scope object fits best. `PlaceKeeper` reads `selectedTag()` and `recno()` when it is constructed and puts both back in its destructor. Writing the restore by hand at the end of each method would work too, but `getStammIdByName` has several returns, and a later early return could easily forget it.

The order inside the destructor matters. The tag has to be selected first and `go` called second, because navigation follows the selected tag and the row should be taken up within that order. `go` also runs when the pointer seems not to have moved, so that the position is settled under the restored tag. A `recno()` of 0 means that the table was not on a record. In that case there is no row to return to, and I only restore the tag.

For the full walks I use `Table::visitRecords` instead of `top` and `skip`. It goes through the records in record order whatever tag is selected, includes deleted rows just as navigation does, and is documented as not holding the records of a large table. The callback may only read the current record, and these three callbacks do exactly that. The change of visiting order cannot show in the results, because all three methods pass their names through `sortNames`, and two equal strings cannot be told apart after a case-sensitive sort.

The seeking walks share the same shape: select a tag, seek a key, continue with `seekNext`. I put that into `walkMatches`, which takes a list of keys, because `namesBySex` seeks several sex words in turn while the other two seek one filled key. The keys are used exactly as given, so `namesBySex` still matches the beginning of a key, and `idsByKey` still pads its key through `fitKey` beforehand. The IDs therefore still arrive in tag order, and a row that matches two sex words would still appear twice.

`getStammIdsByAbnehmer` needs more care because it involves two tables. It walks Staab, and for each handover it calls `getStammField(id, 9)`, which probably moves Basis to find the animal. Keeping only the place in Staab would leave half of the problem in place. I therefore collect the buyer's animal IDs first, and only then check their status while a second `PlaceKeeper` holds the place in Basis.

Splitting the method this way keeps its result. Take handovers in the order A, B, A, where A has status `4` and B has status `1`. Today `getStammField` is called three times, A is appended at the first handover, B is rejected, and the second A is stopped by the `contains` check. Afterwards the collected IDs are A and B, the status is read twice, and the result is again just A. The order is also the same, because the status depends on the ID alone, so the first handover of an animal decides its position in both versions.

I return early when the buyer has no handovers, before asking for Basis. Otherwise a call that finds nothing would request a table it does not need, and that could report a failure which today does not occur. `PlaceKeeper` accepts a null pointer for the same reason: if Basis is missing, the status checks still run as they do now, and there is simply nothing to restore.

`getStammIdByName` never changes the tag, since `gotoKey` leaves it alone, but it does move Basis to the row it finds. I separate the length check from the seek, so that an overlong name is still rejected before any lookup, and place the keeper between them. The ID is read into the return value before the destructor moves the table back, so the result is unaffected. `hasStammName` and `countStammtiere` work on a `const` table and need nothing.

There are two limits I accept. If another program changes the table file during a walk, the table is read anew, and the remembered number may then belong to another row or to none. No restoring by record number can avoid that. It is also possible that some code relies on a tag being left selected by one of these methods. That would be fragile, because a list call that seeks in a different tag would break it, but the places that walk Basis or Staab without selecting a tag still have to be checked for it.

A test should select a tag on Basis, move to a known row, call each method and compare `selectedTag()` and `recno()` with the values from before. It should do the same once with no tag selected, where the value is -1. For `getStammIdsByAbnehmer` it should check both Staab and Basis, with an animal that was handed over twice. The returned lists should be compared in full, including the order of the ID lists, because that order has to stay as it is. The opening comment also has to change, since it describes the old side effect and the old walking order.

@@ -1,13 +1,16 @@
 /*
  * Builds name and ID lists of animals from the Basis table, and of handed-over animals from the
- * Staab table. It either walks rows in the table's current order or seeks keys in a named tag.
+ * Staab table. It either visits every row in record order or seeks keys in a named tag.
  * reloadNameLists refills four member lists held by the store; the other methods return fresh
  * lists. Name lists are sorted case-sensitively, while ID lists keep the order in which the tag
- * yields them. Methods that seek select a tag and leave it selected.
+ * yields them. The methods can be called in the middle of another walk: they put back the selected
+ * tag and the current row of the tables they move.
  */
 #include "ObjectDataStore.h"
 
 #include "TableRows.h"
+
+#include <utility>
 
 using Id = ObjectDataStore::TableId;
 
@@ -28,6 +31,56 @@
     // A case-sensitive sort orders by character code, so uppercase names come before lowercase
     // ones.
     names.sort(Qt::CaseSensitive);
+}
+
+// Remembers the selected tag and the current row of a table and puts both back at the end of the
+// scope. Without a table it does nothing.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(xbase::Table *table)
+        : m_table(table)
+        , m_tag(table ? table->selectedTag() : -1)
+        , m_recno(table ? table->recno() : 0)
+    {
+    }
+    ~PlaceKeeper()
+    {
+        if (!m_table)
+            return;
+        // The tag comes first, so that the row is taken up in the order of that tag.
+        m_table->selectTag(m_tag);
+        // 0 means that the table was not on a record, so there is no row to return to.
+        if (m_recno > 0)
+            m_table->go(m_recno);
+    }
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    xbase::Table *m_table;
+    int m_tag;
+    int m_recno;
+};
+
+// Calls visit on every row in record order, whatever tag is selected. visit may only read the row.
+void walkRows(xbase::Table &table, const std::function<void()> &visit)
+{
+    const PlaceKeeper place(&table);
+    table.visitRecords(visit);
+}
+
+// Calls visit on each row whose key in the tag begins with one of the keys, key by key and in tag
+// order. The keys are sought as given; visit must not move the table.
+void walkMatches(xbase::Table &table, const QString &tag, const QStringList &keys,
+                 const std::function<void()> &visit)
+{
+    const PlaceKeeper place(&table);
+    table.selectTag(table.tagIndex(tag));
+    for (const QString &key : keys) {
+        for (xbase::Status s = table.seek(key); s == xbase::Status::Ok; s = table.seekNext(key))
+            visit();
+    }
 }
 } // namespace
 
@@ -54,13 +107,13 @@
     if (!basis)
         return;
     const QString female = tr("w");
-    for (xbase::Status s = basis->top(); s == xbase::Status::Ok; s = basis->skip(1)) {
+    walkRows(*basis, [&] {
         const QString sex = rows::stored(*basis, QStringLiteral("SEX"));
         // Sex is judged by its first character against the translated w. An empty sex is never
         // female, so such rows land in the male lists.
         const bool isFemale = !sex.isEmpty() && !female.isEmpty() && sex.at(0) == female.at(0);
         if (isFemale != females)
-            continue;
+            return;
         const QString name = rows::text(*basis, NameField);
         const unsigned long status = rows::number(rows::stored(*basis, StatusField));
         const int subStatus = rows::text(*basis, QStringLiteral("COLOR")).toInt();
@@ -70,7 +123,7 @@
         if (status == 1 || (status == 0 && subStatus != 1 && subStatus != 2 && subStatus != 4))
             breeding.append(name);
         all.append(name);
-    }
+    });
     sortNames(breeding);
     sortNames(all);
 }
@@ -81,12 +134,12 @@
     xbase::Table *basis = table(Id::Basis);
     if (!basis)
         return names;
-    for (xbase::Status s = basis->top(); s == xbase::Status::Ok; s = basis->skip(1)) {
+    walkRows(*basis, [&] {
         const unsigned long status = rows::number(rows::stored(*basis, StatusField));
         // Statuses 0, 1 and 5 count as in stock; 5 is also the status getAngebotStammIds seeks.
         if (status < 2 || status == 5)
             names.append(rows::text(*basis, NameField));
-    }
+    });
     sortNames(names);
     return names;
 }
@@ -97,11 +150,11 @@
     xbase::Table *basis = table(Id::Basis);
     if (!basis)
         return names;
-    for (xbase::Status s = basis->top(); s == xbase::Status::Ok; s = basis->skip(1)) {
+    walkRows(*basis, [&] {
         // This uses the signed text value, so a blank status, read as 0, is included.
         if (signedStatus(*basis) < 3)
             names.append(rows::text(*basis, NameField));
-    }
+    });
     sortNames(names);
     return names;
 }
@@ -113,16 +166,12 @@
     xbase::Table *basis = table(Id::Basis);
     if (!basis)
         return found;
-    // With the SEX tag selected, seek and seekNext visit only rows whose sex begins with each word
-    // in turn. The results of all words are merged before sorting, so a row matching two words
-    // would appear twice.
-    basis->selectTag(basis->tagIndex(QStringLiteral("SEX TAG")));
-    for (const QString &word : sexWords) {
-        for (xbase::Status s = basis->seek(word); s == xbase::Status::Ok; s = basis->seekNext(word)) {
-            if (wanted(signedStatus(*basis)))
-                found.append(ids ? rows::stored(*basis, IdField) : rows::text(*basis, NameField));
-        }
-    }
+    // Only rows whose sex begins with one of the words are visited, word by word. The results of
+    // all words are merged before sorting, so a row matching two words would appear twice.
+    walkMatches(*basis, QStringLiteral("SEX TAG"), sexWords, [&] {
+        if (wanted(signedStatus(*basis)))
+            found.append(ids ? rows::stored(*basis, IdField) : rows::text(*basis, NameField));
+    });
     sortNames(found);
     return found;
 }
@@ -151,12 +200,10 @@
     xbase::Table *basis = table(Id::Basis);
     if (!basis)
         return found;
-    basis->selectTag(basis->tagIndex(tag));
     // The key is padded to the field width so the seek matches whole keys. The IDs come back in
     // tag order, unsorted.
     const QString filled = rows::fitKey(key, rows::fieldWidth(*basis, field));
-    for (xbase::Status s = basis->seek(filled); s == xbase::Status::Ok; s = basis->seekNext(filled))
-        found.append(rows::stored(*basis, IdField));
+    walkMatches(*basis, tag, {filled}, [&] { found.append(rows::stored(*basis, IdField)); });
     return found;
 }
 
@@ -178,15 +225,24 @@
     xbase::Table *handovers = table(Id::Staab);
     if (!handovers)
         return found;
-    // Handovers are sought by buyer in the IDAB tag, and each one's animal is then checked through
-    // column 9 of its record.
-    handovers->selectTag(handovers->tagIndex(QStringLiteral("IDAB TAG")));
+    // Handovers are sought by buyer in the IDAB tag. Their animals are collected before any of them
+    // is checked, so that the walk through Staab is over when Basis is read.
+    QStringList handedOver;
     const QString key = rows::fitKey(abnehmer, rows::fieldWidth(*handovers, QStringLiteral("IDAB")));
-    for (xbase::Status s = handovers->seek(key); s == xbase::Status::Ok; s = handovers->seekNext(key)) {
+    walkMatches(*handovers, QStringLiteral("IDAB TAG"), {key}, [&] {
         const QString id = rows::stored(*handovers, IdField);
+        // An animal handed over more than once is listed once, at its first handover.
+        if (!handedOver.contains(id))
+            handedOver.append(id);
+    });
+    if (handedOver.isEmpty())
+        return found;
+    // Each animal is checked through column 9 of its record. Looking that up may move Basis, so its
+    // place is kept as well.
+    const PlaceKeeper basisPlace(table(Id::Basis));
+    for (const QString &id : std::as_const(handedOver)) {
         const QString status = getStammField(id, 9);
-        // An animal handed over more than once is listed once, because of the contains check.
-        if ((status == QLatin1String("4") || status == QLatin1String("2")) && !found.contains(id))
+        if (status == QLatin1String("4") || status == QLatin1String("2"))
             found.append(id);
     }
     return found;
@@ -197,8 +253,11 @@
 {
     xbase::Table *basis = table(Id::Basis);
     // The length check runs before the seek, so an overlong name is rejected before any lookup.
-    if (!basis || name.size() > rows::fieldWidth(*basis, NameField)
-        || !rows::gotoKey(*basis, QStringLiteral("NAME TAG"), NameField, name))
+    if (!basis || name.size() > rows::fieldWidth(*basis, NameField))
+        return QString();
+    // gotoKey leaves the selected tag alone but moves to the row it finds.
+    const PlaceKeeper place(basis);
+    if (!rows::gotoKey(*basis, QStringLiteral("NAME TAG"), NameField, name))
         return QString();
     return rows::text(*basis, IdField);
 }
